The scene frame tests can change the list of systems only during the animation phase. Cover a system that unregisters itself during the first of two fixed steps in one frame: it must get no further calls, while the system registered after it keeps all of its own.

RecordingSystem logs every phase, but only Animate offers a hook after its log entry. FixedStep just records its name and returns, so a test has no way to act from inside a fixed step. That matters because the engine promises that a system removed during a frame gets no further calls, and FixedStep is the phase that can run several times in one frame. A removal there has to hold for the next fixed step as well as for the later phases.

I add an onFixedStep hook that works the way onAnimate does: the entry is logged first, then the hook runs if it is set. Systems that leave it empty log exactly what they log today. A general hook keyed by phase name would also work, but it would mean rewriting how onAnimate is used for the sake of one more phase. The class comment mentions only onAnimate, so it has to speak of the hooks in general.

The new test registers brief before stays, so brief's removal happens while stays is still waiting for the same phase. This also catches a walk that skips the neighbour of a system that has just left. The first frame only gets things going, and its log is thrown away. The clock step then becomes 0.05 s. With fixed steps of 0.02 s, that gives two steps and leaves about 0.01 s, so the count does not depend on a floating-point comparison at an exact multiple. With a clock step of 0.02 s there would be a single fixed step, and the case between two steps would never arise.

In that second frame both systems log ProcessInput, then brief.FixedStep and stays.FixedStep, then stays.FixedStep alone for the second step, followed by Animate, UpdateTweens and Draw from stays only. Without the removal, brief.FixedStep would appear twice and brief would also show up in the three later phases. Comparing the whole log pins both the missing calls and the order. Only stays needs removing at the end, because brief has already unregistered itself, and both objects are still alive at that point.

@@ -22,14 +22,18 @@
 using scene_testing::Take;
 using Calls = std::vector<std::string>;
 
-// onAnimate runs after the log entry, so a test can change the list of systems in the middle of a
+// The hooks run after the log entry, so a test can change the list of systems in the middle of a
 // phase.
 class RecordingSystem : public engine::EngineSystem {
  public:
   RecordingSystem(CallLog& log, std::string name) : log_(&log), name_(std::move(name)) {}
+  std::function<void()> onFixedStep;
   std::function<void()> onAnimate;
   void ProcessInput() override { Record("ProcessInput"); }
-  void FixedStep(float) override { Record("FixedStep"); }
+  void FixedStep(float) override {
+    Record("FixedStep");
+    if (onFixedStep) onFixedStep();
+  }
   void Animate(float) override {
     Record("Animate");
     if (onAnimate) onAnimate();
@@ -107,4 +111,20 @@
   world.GetEngine().RemoveSystem(late);
 }
 
+TEST_F(SceneFrame, SystemRemovingItselfInAFixedStepMissesTheNextOne) {
+  RecordingSystem brief(log, "brief");
+  RecordingSystem stays(log, "stays");
+  world.GetEngine().AddSystem(brief);
+  world.GetEngine().AddSystem(stays);
+  world.Step();
+  Take(log);
+  // 0.05 s holds two fixed steps of 0.02 s, so brief leaves with one still to come.
+  world.GetClock().SetStep(0.05);
+  brief.onFixedStep = [&] { world.GetEngine().RemoveSystem(brief); };
+  world.Step();
+  EXPECT_EQ(Take(log), (Calls{"brief.ProcessInput", "stays.ProcessInput", "brief.FixedStep", "stays.FixedStep",
+                              "stays.FixedStep", "stays.Animate", "stays.UpdateTweens", "stays.Draw"}));
+  world.GetEngine().RemoveSystem(stays);
+}
+
 }  // namespace
